The melodic clips in GameClips (success, failure, musicLoop and horn) spell their pitches as raw Hz values. A reader has to translate 329.63 or 783.99 back into a note before checking a chord or changing a melody. musicLoop also keeps its chords and its melody in separate tables, so no bar can be read as a whole, and placement is tangled up with envelope settings. Make these clips readable as music: pitches by note name, each bar's chord and melody side by side, and timbre stated apart from timing. The rendered sound must stay as it is today.

The melodic clips are small scores, but they are written as frequency tables. success holds 523.25, 659.25, 783.99 and 1046.5 in an array, and a comment above it has to say that these are C5, E5, G5 and C6. failure does the same with 392.0, 311.13 and 261.63. Nothing ties the comment to the numbers, so a typo in either one would go unnoticed.

musicLoop is the worst case. Its comment promises the chords C, A minor, F and G, but confirming that means looking up twelve frequencies. The melody is a separate flat array of sixteen floats, addressed as melody[bar * 4 + k]. To hear bar two in my head, I have to take row 1 of chords, skip four entries of melody, and translate seven numbers. Whoever wants to change this tune next will start by doing that work.

The second source of friction is that every s.note call mixes two concerns. Start, length and pitch say where a note falls in the tune, while amp, wave, attack, release and decay say how the instrument sounds. In failure the two are thoroughly tangled, because one call carries four conditionals on last, and the reader must evaluate the call twice to learn what the ordinary note and the final note each look like.

I therefore want three things: names for the pitches, a way to describe an instrument once and then place it, and a bar layout that keeps harmony and melody together. All of this can live in the anonymous namespace and the function bodies, so GameClips keeps its interface and its callers are untouched.

For the pitches I define one constexpr float per note the clips use, from kF3 up to kC6, and give each the literal that is there now. The tempting alternative is to compute them from a semitone number at A4 = 440 Hz. That would give about 261.6256 for C4 instead of 261.63, so every clip would shift slightly. It would also need std::pow, which standard C++ does not offer in a constant expression. Seventeen plain constants are easier to check and change nothing audible.

For the instruments, SynthNote already has the right shape, since every field has a default. A voice can be a SynthNote that sets only amplitude, wave and envelope. A small helper, played, takes the voice by value, fills in start, length and freq, and returns it for s.note. The parameters follow the order of the fields in SynthNote, so a call reads like the initializers used elsewhere.

I considered a helper that plays a whole array of pitches at a fixed step. It would suit the bass and the melody of musicLoop, but success holds its last note for 0.7 s instead of 0.2 s and pairs each note with its octave, and failure gives its last note a different release, glide and tremolo. Such a helper would need options for all of these, and the conditionals would simply move into it. Placing single notes covers all three tunes without special cases. Putting a sequencer into Synth would mean changing a general engine class for the sake of three tunes.

In success the loop stays, because the regular 0.12 s step and the longer last note are clear as they are. Only the two s.note calls become a lead and an octave voice. I also keep the start as 0.12 * double(i) rather than writing 0.36 by hand, so no rounding question arises about where the last note begins.

In failure I drop the loop. Three notes with one exception read better as three placements: a plain voice for G4 and E♭4, and a copy of it called sagging for C4. Today index 2 gives start 0.5, length 0.7, freq 261.63, freqEnd 261.63 * 0.94 (about 245.9), release 0.3 and tremoloHz 6. The sagging voice placed at 0.5 for 0.7 s on kC4 gives the same values. Index 0 gives freqEnd 0, release 0.05 and tremoloHz 0, and the plain voice on kG4 does too. The current call also passes a tremoloDepth of 0.3 for the first two notes, where it should have no effect because the rate is 0. I keep it in plain, so that Synth still receives the same fields for every note.

In musicLoop a local Bar struct holds a chord of three pitches and a melody of four, with one row per bar. Take the third beat of the second bar. The present code reads melody[1 * 4 + 2], which is 659.25, and starts it at 2.0 + 0.5 * 2 = 3.0 s. The new code reads bars[1].melody[2], which is kE5 and has the same value, and starts it at the same 3.0 s. The bass under it is chords[1][0] / 2 today and bars[1].chord[0] / 2 afterwards, 110 Hz both times.

The order of the calls matters more than it seems. Synth sums notes into a float buffer, and float addition is not associative, so playing all the chords first and the melody last could alter the lowest bits of some samples. I keep the present order: chord, bass, then melody within each bar, and lead followed by octave within each note of success. With equal parameters in equal order, the samples have no reason to differ.

horn needs more care, because its B4 is deliberately not the B4 of the tunes. It uses 494 Hz, which makes exactly 247 cycles in the 0.5 s loop, whereas 493.88 Hz would make 246.94 cycles and leave a jump where the loop joins. So 392 becomes kG4 and 784 becomes kG4 * 2, both exact, while 494 stays a literal. The comment has to say why, or someone will later tidy it into kB4 and introduce a click.

Callers should notice nothing. SoundManager takes the success and failure clips, GamePlayWiring loops the horn, and SoundtrackTest reads the samples of musicLoop directly, so that test already leans on the rendered result. Each clip is still built once inside its static initializer, and the normalize levels and clip names stay as they are.

A test for this should compare samples, not structure. The strongest check is to render the four clips before and after and require equal sample vectors, since any slip in a pitch name, a bar row or a voice field would show up there. A lasting test could rebuild a short expected tune with Synth from literal frequencies and compare it with the clip. For horn it is worth pinning that the clip is 0.5 s long and that its two main tones complete whole cycles in that time.

@@ -14,6 +14,34 @@
 namespace {
 // Every clip peaks here, leaving headroom for several to sound at once.
 constexpr float kPeak = 0.8f;
+
+// The pitches of the tunes, in Hz: equal temperament at A4 = 440 Hz, rounded to a hundredth.
+constexpr float kF3 = 174.61f;
+constexpr float kG3 = 196.0f;
+constexpr float kA3 = 220.0f;
+constexpr float kB3 = 246.94f;
+constexpr float kC4 = 261.63f;
+constexpr float kD4 = 293.66f;
+constexpr float kEb4 = 311.13f;
+constexpr float kE4 = 329.63f;
+constexpr float kF4 = 349.23f;
+constexpr float kG4 = 392.0f;
+constexpr float kA4 = 440.0f;
+constexpr float kB4 = 493.88f;
+constexpr float kC5 = 523.25f;
+constexpr float kD5 = 587.33f;
+constexpr float kE5 = 659.25f;
+constexpr float kG5 = 783.99f;
+constexpr float kC6 = 1046.5f;
+
+// One note of a tune. `voice` says how the instrument sounds (level, wave, envelope); the rest
+// says where the note falls in the tune, how long it lasts and its pitch.
+SynthNote played(SynthNote voice, double start, double length, float freq) {
+  voice.start = start;
+  voice.length = length;
+  voice.freq = freq;
+  return voice;
+}
 }  // namespace
 
 hf::AudioClipPtr GameClips::buttonClick() {
@@ -56,15 +84,16 @@
 
 hf::AudioClipPtr GameClips::success() {
   static const hf::AudioClipPtr clip = [] {
-    // C5 E5 G5 C6, the last held.
+    // A rising C major arpeggio, the last note held, each note with its octave softly above it.
     Synth s(1.1);
-    const std::array<float, 4> notes{523.25f, 659.25f, 783.99f, 1046.5f};
+    const SynthNote lead{.amp = 0.3f, .wave = Wave::Triangle, .attack = 0.01, .release = 0.15, .decay = 0.4};
+    const SynthNote octave{.amp = 0.08f, .attack = 0.01, .release = 0.15, .decay = 0.3};
+    const std::array<float, 4> notes{kC5, kE5, kG5, kC6};
     for (std::size_t i = 0; i < notes.size(); ++i) {
       const double start = 0.12 * double(i);
       const double length = i + 1 == notes.size() ? 0.7 : 0.2;
-      s.note({.start = start, .length = length, .freq = notes[i], .amp = 0.3f, .wave = Wave::Triangle,
-              .attack = 0.01, .release = 0.15, .decay = 0.4});
-      s.note({.start = start, .length = length, .freq = notes[i] * 2, .amp = 0.08f, .attack = 0.01, .release = 0.15, .decay = 0.3});
+      s.note(played(lead, start, length, notes[i]));
+      s.note(played(octave, start, length, notes[i] * 2));
     }
     return s.normalize(kPeak).clip("Success");
   }();
@@ -75,13 +104,16 @@
   static const hf::AudioClipPtr clip = [] {
     // G4, E♭4, C4, the last sagging a little: a phrase that sounds like "oh no".
     Synth s(1.2);
-    const std::array<float, 3> notes{392.0f, 311.13f, 261.63f};
-    for (std::size_t i = 0; i < notes.size(); ++i) {
-      const bool last = i + 1 == notes.size();
-      s.note({.start = 0.25 * double(i), .length = last ? 0.7 : 0.25, .freq = notes[i],
-              .freqEnd = last ? notes[i] * 0.94f : 0.0f, .amp = 0.3f, .wave = Wave::Saw, .attack = 0.01,
-              .release = last ? 0.3 : 0.05, .tremoloHz = last ? 6.0f : 0.0f, .tremoloDepth = 0.3f});
-    }
+    // The tremolo depth is shared, but only the last note has a tremolo rate and so wobbles.
+    const SynthNote plain{.amp = 0.3f, .wave = Wave::Saw, .attack = 0.01, .release = 0.05, .tremoloDepth = 0.3f};
+    SynthNote sagging = plain;
+    sagging.freqEnd = kC4 * 0.94f;
+    sagging.release = 0.3;
+    sagging.tremoloHz = 6.0f;
+
+    s.note(played(plain, 0.0, 0.25, kG4));
+    s.note(played(plain, 0.25, 0.25, kEb4));
+    s.note(played(sagging, 0.5, 0.7, kC4));
     return s.normalize(kPeak * 0.8f).clip("Failure");
   }();
   return clip;
@@ -105,22 +137,29 @@
   static const hf::AudioClipPtr clip = [] {
     // Four bars of 2 s at 120 bpm: C, A minor, F, G, with a bass on each beat and a plucked melody.
     Synth s(8.0);
-    const std::array<std::array<float, 3>, 4> chords{{{261.63f, 329.63f, 392.0f},
-                                                      {220.0f, 261.63f, 329.63f},
-                                                      {174.61f, 220.0f, 261.63f},
-                                                      {196.0f, 246.94f, 293.66f}}};
-    const std::array<float, 16> melody{523.25f, 659.25f, 783.99f, 659.25f, 440.0f, 523.25f, 659.25f, 523.25f,
-                                       349.23f, 440.0f, 523.25f, 440.0f, 392.0f, 493.88f, 587.33f, 493.88f};
-    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
-      const double t0 = 2.0 * double(bar);
-      for (float f : chords[bar])
-        s.note({.start = t0, .length = 2.0, .freq = f, .amp = 0.08f, .wave = Wave::Triangle, .attack = 0.2, .release = 0.3});
+    const SynthNote pad{.amp = 0.08f, .wave = Wave::Triangle, .attack = 0.2, .release = 0.3};
+    const SynthNote bass{.amp = 0.25f, .attack = 0.01, .release = 0.1, .decay = 0.25};
+    const SynthNote pluck{.amp = 0.12f, .wave = Wave::Triangle, .attack = 0.005, .release = 0.1, .decay = 0.2};
+
+    struct Bar {
+      std::array<float, 3> chord;   // held for the whole bar; the bass plays its first note an octave down
+      std::array<float, 4> melody;  // one note a beat
+    };
+    const std::array<Bar, 4> bars{{
+        {{kC4, kE4, kG4}, {kC5, kE5, kG5, kE5}},  // C
+        {{kA3, kC4, kE4}, {kA4, kC5, kE5, kC5}},  // A minor
+        {{kF3, kA3, kC4}, {kF4, kA4, kC5, kA4}},  // F
+        {{kG3, kB3, kD4}, {kG4, kB4, kD5, kB4}},  // G
+    }};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+      const Bar& bar = bars[i];
+      const double t0 = 2.0 * double(i);
+      for (float f : bar.chord)
+        s.note(played(pad, t0, 2.0, f));
       for (int beat = 0; beat < 4; ++beat)
-        s.note({.start = t0 + 0.5 * beat, .length = 0.45, .freq = chords[bar][0] / 2, .amp = 0.25f,
-                .attack = 0.01, .release = 0.1, .decay = 0.25});
-      for (int k = 0; k < 4; ++k)
-        s.note({.start = t0 + 0.5 * k, .length = 0.45, .freq = melody[bar * 4 + std::size_t(k)], .amp = 0.12f,
-                .wave = Wave::Triangle, .attack = 0.005, .release = 0.1, .decay = 0.2});
+        s.note(played(bass, t0 + 0.5 * beat, 0.45, bar.chord[0] / 2));
+      for (std::size_t beat = 0; beat < bar.melody.size(); ++beat)
+        s.note(played(pluck, t0 + 0.5 * double(beat), 0.45, bar.melody[beat]));
     }
     return s.normalize(kPeak * 0.6f).clip("MusicLoop");
   }();
@@ -129,12 +168,13 @@
 
 hf::AudioClipPtr GameClips::horn() {
   static const hf::AudioClipPtr clip = [] {
-    // G4 and B4 played together; both fit whole cycles into 0.5 s (196 and 247). Their edges are
-    // offset so the loop point is no sharper than any other edge of the tone.
+    // G4 and B4 played together, with the octave of G4 on top. B4 is 494 Hz here, not kB4, so that
+    // both fit whole cycles into 0.5 s (196 and 247). Their edges are offset so the loop point is
+    // no sharper than any other edge of the tone.
     Synth s(0.5);
-    s.note({.length = 0.5, .freq = 392, .amp = 0.3f, .wave = Wave::Square, .attack = 0, .release = 0});
+    s.note({.length = 0.5, .freq = kG4, .amp = 0.3f, .wave = Wave::Square, .attack = 0, .release = 0});
     s.note({.length = 0.5, .freq = 494, .amp = 0.25f, .wave = Wave::Square, .attack = 0, .release = 0, .phase = 0.25});
-    s.note({.length = 0.5, .freq = 784, .amp = 0.1f, .attack = 0, .release = 0});
+    s.note({.length = 0.5, .freq = kG4 * 2, .amp = 0.1f, .attack = 0, .release = 0});
     return s.normalize(kPeak * 0.6f).clip("Horn");
   }();
   return clip;
